The pixel comparison and lookup code in the test support repeats its own rules. SamePixels stores its failure text in two separate branches, and the loop that looks for the first mismatch is tangled up with the formatting. The rule that alpha does not count is spelled out four times as a bare mask, and the "no pixel" value is a bare number in two functions. Please tidy this so that each rule is stated once and SamePixels is easy to follow. Results and message texts must stay exactly as they are, because many tests depend on them.

SamePixels does three jobs at once: it decides whether two rasters match, it finds where they first differ, and it words the failure message. The size check and the pixel loop each have their own `if (difference)` block, their own assignment from `text` and their own `return false`. In the pixel case all of this sits inside two loops and a condition, so the scan itself, which is very simple, is hard to pick out.

The same function writes the mask `0xFFFFFF` four times, twice to compare and twice to print. The comparison and the message have to agree on that mask. If only the comparison began to include alpha, a failure could report two identical colours as different. A similar but smaller repetition exists for `0xFFFFFFFF`, which PixelOf returns for a point outside the raster and DesktopPixel returns when there is no desktop. These are one answer with one meaning, but nothing in the code says so.

I want to separate finding from reporting. A file-local FindMismatch walks two rasters of equal size row by row and leaves the position of the first mismatch in a POINT. SamePixels then becomes a single chain: the sizes differ, or a mismatch is found, or it returns true. Both failing branches only fill `text`, and the assignment to `difference` and the `return false` follow once. The mask moves into WithoutAlpha, which the scan and the message share, and the missing-pixel value becomes kNoPixel.

The duplicated blocks could also be merged through a helper that takes a format string and arguments. I prefer not to do that, because the format would then reach snprintf as a parameter, and compilers check the arguments best when the format is a literal at the call. With the chain, both formats stay literal. I also avoid std::optional for the position: a bool result with a POINT reference is enough, and it asks nothing of the language version. For kNoPixel I keep the number itself rather than CLR_INVALID, since the header only calls the value CLR_INVALID-like, and it does not come from a failed GDI call.

Take two rasters of 2x1 pixels, the first holding 0xFF102030 and 0xFFFF0000, the second 0x00102030 and 0xFF00FF00. Today the first pair is equal under the mask, the second is not, and the text is "first difference at (1, 0): FF0000 against 00FF00". In the new form FindMismatch passes over the first pair, stops with `at` holding x 1 and y 0, and SamePixels prints the same text from those coordinates. For sizes 50x20 and 40x20, both forms give "sizes differ: 50x20 against 40x20" and read no pixel at all.

The order of the checks matters. FindMismatch uses the bounds of `a` for both rasters, so it may run only after the sizes are known to be equal; the `else if` guarantees that, and its comment states the condition. Two empty rasters of size 0x0 still match, because the loops have no iterations. On a match the function returns before it reaches the assignment, so `difference` keeps whatever the caller had in it. The POINT members are LONG, a 32-bit int here, so they suit both `At` and `%d`.

One internal detail does shift: a failing comparison without a `difference` pointer now formats a message that it then drops. That happens at most once per call, into a local buffer, and it has no visible effect. I accept it, because guarding it would bring back the condition in both branches. The signatures and return values stay the same, so the grid and control tests that stream `difference` into their failure messages need no change.

A test for this should pin the two texts above, the equality of pixels that differ only in alpha, and a string that is left untouched on a match. It should also include a raster pair with several differences, so that the row-by-row order is fixed: with mismatches at (1, 0) and (0, 1), the report must name (1, 0). For the lookups, PixelOf on a default raster should still give 0xFFFFFFFF.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// The answer for a point outside the raster, and for any point when there is no desktop.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// Leaves out alpha, so 0xFF102030 equals 0x00102030.
+constexpr uint32_t WithoutAlpha(uint32_t p) { return p & 0xFFFFFF; }
+
+// Goes row by row and stops with at on the first mismatch. Both rasters must have the same size.
+bool FindMismatch(const display::Raster& a, const display::Raster& b, POINT& at)
+{
+    for (at.y = 0; at.y < a.height; ++at.y)
+        for (at.x = 0; at.x < a.width; ++at.x)
+            if (WithoutAlpha(a.At(at.x, at.y)) != WithoutAlpha(b.At(at.x, at.y)))
+                return true;
+    return false;
+}
+
+} // namespace
 
 display::Raster GrabDesktop(const RECT* area)
 {
@@ -45,7 +65,7 @@
 COLORREF PixelOf(const display::Raster& raster, int x, int y)
 {
     if (!raster.Contains(x, y))
-        return 0xFFFFFFFF;
+        return kNoPixel;
     const uint32_t p = raster.At(x, y);
     return RGB(static_cast<BYTE>(display::RedOf(p)), static_cast<BYTE>(display::GreenOf(p)),
         static_cast<BYTE>(display::BlueOf(p)));
@@ -54,7 +74,7 @@
 COLORREF DesktopPixel(POINT screen)
 {
     const auto desktop = win::DesktopRaster();
-    return desktop ? PixelOf(*desktop, screen.x, screen.y) : 0xFFFFFFFF;
+    return desktop ? PixelOf(*desktop, screen.x, screen.y) : kNoPixel;
 }
 
 COLORREF ClientPixel(HWND hwnd, int x, int y)
@@ -64,29 +84,21 @@
     return DesktopPixel(p);
 }
 
-// The mask leaves out alpha, so 0xFF102030 equals 0x00102030. The scan goes row by row and stops
-// at the first mismatch; difference is left untouched when the rasters match.
+// Alpha does not count; difference is left untouched when the rasters match.
 bool SamePixels(const display::Raster& a, const display::Raster& b, std::string* difference)
 {
     char text[160];
-    if (a.width != b.width || a.height != b.height) {
-        if (difference) {
-            std::snprintf(text, sizeof text, "sizes differ: %dx%d against %dx%d", a.width, a.height, b.width, b.height);
-            *difference = text;
-        }
-        return false;
-    }
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF)) {
-                if (difference) {
-                    std::snprintf(text, sizeof text, "first difference at (%d, %d): %06X against %06X", x, y,
-                        a.At(x, y) & 0xFFFFFF, b.At(x, y) & 0xFFFFFF);
-                    *difference = text;
-                }
-                return false;
-            }
-    return true;
+    POINT at {};
+    if (a.width != b.width || a.height != b.height)
+        std::snprintf(text, sizeof text, "sizes differ: %dx%d against %dx%d", a.width, a.height, b.width, b.height);
+    else if (FindMismatch(a, b, at))
+        std::snprintf(text, sizeof text, "first difference at (%d, %d): %06X against %06X", at.x, at.y,
+            WithoutAlpha(a.At(at.x, at.y)), WithoutAlpha(b.At(at.x, at.y)));
+    else
+        return true;
+    if (difference)
+        *difference = text;
+    return false;
 }
 
 } // namespace testsupport
